When a join is refused because the network has no name or has an unsupported security type, the connection state goes to error, but the user gets no reason. The log blames the security even if only the name is missing. Without NetworkManager, a nameless network even produces advice to join '' by hand. Each of these refusals should give the user its own reason and say what to do next, and a missing name should be reported as such, with or without NetworkManager. The connection state should still end in error in both cases.

`connectToNetworkInternal` refuses some networks before the backend is asked. The refusal for an unusable network tests `!knownSecurity || network.ssid.isEmpty()`, logs "Invalid Wifi security", sets `NCS_Error` and returns. It never calls `setJoinProblem`, although the refusal for a missing NetworkManager does so just before its state change. The base class describes that call as the place where the platform says why the join failed, to be made before the state becomes `NCS_Error`. The user therefore learns that the join failed, but not why.

The shared condition has a second fault: it mixes two unrelated causes. Take an empty `ssid` with `securityType` `WS_WPA` and an available backend. `knownSecurity` is true, so only the empty name triggers the refusal, yet the warning says "Invalid Wifi security". Anyone reading the log looks at the wrong setting. With the new lines, the same input logs "No Wifi network name", sets a reason that asks for the name, and then sets `NCS_Error`.

The order of the checks matters too. Today availability is tested first, so an empty name on a desktop without NetworkManager gets the text with "Join '%1' by hand", where `%1` is the network's name. The user reads "Join '' by hand", which nobody can follow. I move the name check to the top of the method, because a missing name has to be supplied whichever way the network is joined. The availability refusal then always has a name to put in its text.

I don't move the security check up with it. For a named network with an unknown security type and no NetworkManager, the present advice is already useful: the user can pick that network in the desktop's settings whatever this program knows about its security. Moving both checks ahead would replace a text that explains the missing service with one about the security type, without helping the user. So the security check stays behind the availability check, and that combination keeps its current answer.

An unknown type is a realistic input. `WifiSecurityType` has a fixed underlying type, and a stored value that this version does not know is deliberately kept as it is. Take `ssid` "Cam" with `securityType` 7 and an available backend. At present `knownSecurity` is false and the method ends in `NCS_Error` with no reason set. With the new lines the log text and the state are the same, but the reason says that 'Cam' has an unsupported security type and can be joined by hand in the desktop's network settings.

That text ends like the existing one, by telling the user to untick the automatic Wifi option and go on with Next. I take the option's label from `strEnableAutomaticWifi()` on the shared `Translator`, so the text quotes the label in the current language. Both values go into one `arg` call with two arguments, which substitutes them together. A network name that itself contains "%2" is therefore shown literally and does not swallow the label.

The two texts go into small functions in an unnamed namespace near the top, which keeps the method readable as a sequence of checks. They call `IOSWifiManager::tr`, so they stay in the same translation context as the class's other messages. The functions only build strings; `setJoinProblem` is protected, so the method itself still has to call it. A reason passed back through the backend's callback would be the wrong route, because the backend is never asked in these cases.

In both refusals the reason has to be set before the state. Whoever reacts to the state change probably reads the reason at that moment, so setting it afterwards would show nothing, or perhaps the reason of an earlier join. The comment explaining this order now stands at the first refusal and covers the later ones, so I take it out of the availability branch. The comment above the security check also has to change, since it still counts an empty name among its cases.

I leave the name test as `isEmpty()` and do not trim. A network name made of spaces is odd but possible, and refusing it would reject a network that reaches the backend today. I also add no check on the password, since that would be a new rule about which networks are accepted. The three known types with a non-empty name go on to `join` as before.

A test with a fake backend should pin down four cases. An empty name should end in `NCS_Error` with the missing-name reason, both when the backend is available and when it is not, and `join` should not be called. A named network of type 7 should get the security reason when the backend is available, and the NetworkManager text when it is not. The test should read the reason when the state changes, since that is what fixes the order. It is also worth checking a name containing "%2", and whether any present test expects the old warning for an empty name.

@@ -1,8 +1,10 @@
 /*
  * Joins the camera's network through a Wifi backend and turns the backend's answers into
- * connection states with a reason for the user. A startup function registers this manager and its
- * support check with the camera layer when the application object is created. Requests then go to
- * the backend owned by each manager, which answers through callbacks.
+ * connection states with a reason for the user. A network without a name or with an unknown
+ * security type is refused before the backend is asked, each with a reason of its own. A startup
+ * function registers this manager and its support check with the camera layer when the application
+ * object is created. Requests then go to the backend owned by each manager, which answers through
+ * callbacks.
  */
 #include "platform/ios/ioswifimanager.h"
 
@@ -12,6 +14,29 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+
+namespace {
+
+// The reason for refusing a network without a name. Such a network cannot be found by hand either,
+// so the text asks for the name and does not point to the desktop's network settings.
+QString missingNameProblem()
+{
+    return IOSWifiManager::tr("No network name is given. Enter the name of the camera's Wifi network and "
+                              "try again");
+}
+
+// The reason for refusing a network whose security type this version does not know. The desktop may
+// well know it, so the text leads the user to the join by hand.
+QString unknownSecurityProblem(const QString& ssid)
+{
+    // Both values go into one call, so that a "%2" within the name is not replaced.
+    return IOSWifiManager::tr("'%1' has a security type that is not supported here, so it cannot be joined "
+                              "automatically. Join it by hand in the desktop's network settings, then "
+                              "untick \"%2\" and go on with Next")
+        .arg(ssid, Translator::instance()->strEnableAutomaticWifi());
+}
+
+} // namespace
 
 IOSWifiManager::IOSWifiManager(QObject* parent)
     : WifiManager(parent)
@@ -38,11 +63,19 @@
 void IOSWifiManager::connectToNetworkInternal(const WifiNetworkInfo& network, QPointer<ProgressObject> progress)
 {
     Q_UNUSED(progress)
+    // The name is checked first: without one, the advice below to join by hand could not be
+    // followed.
+    if (network.ssid.isEmpty()) {
+        qWarning() << "No Wifi network name";
+        // The reason is set ahead of the state, here and in the refusals below, so that it is in
+        // place when the state change is noticed.
+        setJoinProblem(missingNameProblem());
+        update_networkConnectionState(NCS_Error);
+        return;
+    }
     // Without NetworkManager every join would fail as if the machine had no
     // Wifi at all; the user can still join by hand and go on.
     if (!m_backend->isAvailable()) {
-        // The reason is set ahead of the state, so that it is in place when the state change is
-        // noticed.
         setJoinProblem(tr("Lumivanta joins Wifi networks through NetworkManager, which this desktop does not "
                           "offer (it is not running, or there is no system bus). Join '%1' by hand in the "
                           "desktop's network settings with the password entered here, then untick \"%2\" and "
@@ -51,12 +84,13 @@
         update_networkConnectionState(NCS_Error);
         return;
     }
-    // Only these three kinds can be turned into connection settings; another kind, or an empty
-    // name, ends here before the backend is asked.
+    // Only these three kinds can be turned into connection settings; another kind, such as a stored
+    // value that this version does not know, ends here before the backend is asked.
     const bool knownSecurity = network.securityType == WifiNetworkInfo::WS_WPA
         || network.securityType == WifiNetworkInfo::WS_WEP || network.securityType == WifiNetworkInfo::WS_NONE;
-    if (!knownSecurity || network.ssid.isEmpty()) {
+    if (!knownSecurity) {
         qWarning() << "Invalid Wifi security";
+        setJoinProblem(unknownSecurityProblem(network.ssid));
         update_networkConnectionState(NCS_Error);
         return;
     }
